Two kinds of request body are misjudged when a handler asks for the JSON object. A `multipart/form-data` request counts as an empty object, so the client hears about missing fields, or has its data silently ignored, instead of learning that the format is wrong. JSON text that starts with a UTF-8 byte order mark is turned away with a 400 although the object behind the mark is fine.

Form uploads should get the existing 400 answer about the body having to be a JSON object. A leading byte order mark should not matter, including when nothing but blank space follows it. Requests with a blank body must still count as an empty object.

`bodyObject` decides everything from `req.body`. If the trimmed text is empty it returns an empty `bj::object`. Otherwise it hands the text to `parseObject`, and a failure there becomes the 400 answer through `sendGeneral`. Both faults come from taking `req.body` at face value: in one case an empty string does not mean that the client sent nothing, and in the other the first bytes are not part of the JSON.

The multipart case is the worse one. When the content type is `multipart/form-data`, httplib parses the parts into its own container and leaves `req.body` empty for an ordinary handler. The blank check therefore succeeds and the caller receives `{}`. The account and profile routes call `bodyObject`, so a form sent there probably produces complaints about required fields, or changes nothing where every field is optional. The header promises a 400 for anything that is neither empty nor an object, so the present result breaks that contract.

The byte order mark is the opposite mistake. Some editors and client libraries write the bytes EF BB BF before UTF-8 text. The JSON specification tells senders not to do that, but it allows a receiver to ignore the mark. `trimmed` strips ASCII white space and leaves these bytes alone, so they reach `parseObject`. That function is built on Boost.JSON, which as far as I know does not skip a mark, so the object is most likely refused. I should confirm that `parseObject` does not already strip it, although stripping it earlier would be harmless in any case.

Two inputs show the difference. For a multipart request carrying one field, `req.body` is `""`, and the present code returns an empty object with no answer written. With the change the function returns `nullopt` and the response holds status 400 with the existing message. For a body made of the mark followed by `{"step": 2}`, which is 14 bytes, the present code passes all 14 bytes to the parser and probably answers 400. With the change the parser gets the last 11 bytes and the caller receives an object with `step` equal to 2.

I want the decision about the body separate from the answer to it. A small `readObject` in an unnamed namespace returns the object or `nullopt`, and `bodyObject` keeps the sole `sendGeneral` call for this failure. Both kinds of unusable body then share one message in the three languages, and that wording already fits a form upload. The signature of `bodyObject` stays the same, so its callers need no change.

For the form check I use `req.is_multipart_form_data()` and not a comparison of my own on the `Content-Type` header. httplib uses the same test to choose its multipart parser, so the two cannot disagree about when the body has been taken apart. Requiring `application/json` would be a stricter alternative, but it would refuse clients that send valid JSON with a missing or different content type, and those work today.

The mark could instead be handled inside `trimmed`, but that helper also cleans ordinary text such as the assistant's question, and it is documented as removing ASCII white space only. The mark matters at the start of a document, so I drop it just for the body, once, and before the blank check. The order is important: a body holding only the mark, or the mark and a newline, then becomes an empty object like any other blank body. A second mark, or one placed after leading spaces, is left for the parser to judge.

A test should pin down that a multipart request gives `nullopt` and status 400, and that a marked object parses to the same members as the unmarked one. It should also cover a body of only the mark giving an empty object, a plain blank body still giving an empty object, and a marked array such as `[1]` still being answered with 400, because removing the mark must not loosen the demand for an object.

@@ -2,15 +2,48 @@
  * Writes the JSON answers and reads the body, bearer token and numeric ids out of requests. Errors
  * from sendGeneral and FieldErrors::send both pass through sendError and then sendJson, so they
  * share one shape with "message" and "errors". Unusable input comes back as an empty optional or
- * an empty string for the caller to check. The text helpers keep no state.
+ * an empty string for the caller to check; an unusable body is also answered with a 400 right
+ * away. A form upload is unusable as a body, while a byte order mark before the JSON does no
+ * harm. The text helpers keep no state.
  */
 #include "Http.h"
 #include "Language.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zv {
+
+namespace {
+
+// Some editors and client libraries write this mark before UTF-8 text. It says nothing about the
+// content, and a JSON receiver is allowed to ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; a mark anywhere else is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The object a request carries, or nullopt when it carries something else. Writes no answer.
+std::optional<bj::object> readObject(const httplib::Request &req)
+{
+    // httplib keeps the parts of a form upload elsewhere and leaves req.body empty, so without
+    // this check the upload would pass for a request with no body at all.
+    if (req.is_multipart_form_data())
+        return std::nullopt;
+    // The mark goes first, so that a body holding nothing else still counts as blank.
+    const std::string_view text = withoutByteOrderMark(req.body);
+    if (trimmed(text).empty())
+        return bj::object{};
+    return parseObject(text);
+}
+
+} // namespace
 
 void sendJson(httplib::Response &res, int status, const bj::value &body)
 {
@@ -74,13 +107,12 @@
     sendError(res, 422, message, std::move(errors));
 }
 
-// A blank body counts as an empty object, not as a parse error. When nullopt is returned the 400
-// answer is already written, so the caller should simply return.
+// A blank body counts as an empty object, not as a parse error, but a form upload does not count
+// as blank. When nullopt is returned the 400 answer is already written, so the caller should
+// simply return.
 std::optional<bj::object> bodyObject(const httplib::Request &req, httplib::Response &res)
 {
-    if (trimmed(req.body).empty())
-        return bj::object{};
-    auto obj = parseObject(req.body);
+    auto obj = readObject(req);
     if (!obj) {
         sendGeneral(res, 400, say("So'rov tanasi JSON obyekt bo'lishi kerak.", "Тело запроса должно быть объектом JSON.", "The request body must be a JSON object."));
         return std::nullopt;
